When a larger font makes the wizard wider than its banner picture, the picture stays centred at its own size and the bare window background shows to its left and right. The banner then looks like a patch instead of a strip across the top. The banner should reach both edges of the wizard, with its picture continuing outwards in its own edge colours, neither scaled nor distorted. A picture made for a dense screen should also get a strip of the height at which it is shown, with no empty margin above and below it. Pictures that already fill the width should look as they do today.

The banner is a plain `QLabel` with `Qt::AlignCenter` and no automatic background fill. `PlaceBanner` gives it the full `width()` of the wizard, but the pixmap inside keeps its own size. As long as the picture is as wide as the wizard, nobody notices. Once the wizard is wider, the label has room on both sides that nothing paints, so the window background shows through.

That situation is an expected one. `FitToPages` calls `GrowToPages`, and its comment says that a larger font needs more room for the pages' texts. The wizard may therefore end up wider than the size it was constructed with, while nothing in that path touches the picture. The need comes from this mismatch: the label follows the width and its content does not.

Take a wizard constructed at 400 pixels wide with a picture of 400 by 60, which grows to 500 pixels. Today the label's geometry is (0, 0, 500, 60), the picture covers columns 50 to 449, and 50 bare columns remain on each side. With the new behaviour the geometry and the picture's position are the same, but columns 0 to 49 repeat the picture's first column and columns 450 to 499 repeat its last one.

I considered scaling the pixmap to the label's width. Stretching it only horizontally would distort any lettering or logo, and scaling it proportionally would make the banner taller, although the pages are designed to leave a particular height free at their top. It would also replace the pixmap that `Banner()` hands out. Painting the sides separately avoids all three effects, because the label still holds the pixmap that the loader returned.

A single fill colour would be simpler than a stretched column, but it needs a rule for choosing the colour, and it breaks visibly on a picture with a vertical gradient or a line along its bottom. Stretching the outermost column continues every row in that row's own colour. For a picture of one solid colour the result is the same as a plain fill. If the edge column is transparent, the window background still shows there, which matches what the picture itself does at its edge.

The painting belongs in a small `QLabel` subclass local to this source file, which I call `BannerLabel`. The member stays a `QLabel*`, so `Banner()` keeps its type and callers notice nothing. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its `paintEvent` paints the sides first and then lets `QLabel::paintEvent` draw the picture as before. The painter for the sides lives in its own function, so it is finished before the base class opens another one.

To know where the sides begin, I need the rectangle in which the label draws its picture. `QStyle::alignedRect` computes it from the alignment, the shown size and the contents rectangle, so I use it instead of repeating the centring arithmetic. This matters for odd differences: in a label 501 pixels wide, a 400 pixel picture starts at column 50, which leaves 50 columns on the left and 51 on the right. Each side's width is derived from the rectangle's actual edges, so neither a gap nor an overlap appears.

A picture as wide as the label gives two sides of width zero, and a wider one gives negative widths. `QRect::isEmpty` is true for both, so the helper that stretches a column returns without drawing. I want this check on each side separately, because a difference of one pixel leaves one side empty while the other still needs its column. A null pixmap ends the side painting at the start, so a page without an image is unaffected.

The height has a related flaw. `PlaceBanner` uses `picture.height()`, which counts the pixmap's own pixels, while the label draws a pixmap with a device pixel ratio at its logical size. A picture of 800 by 120 with a ratio of 2 is shown as 400 by 60, yet the strip is 120 high today, and centring leaves 30 empty rows above and 30 below. The side columns would have the same empty rows around them. A shared `ShownSize` divides the size by the ratio, and both the strip's height and the side rectangles use it. With a ratio of 1 the height is the same as now, and for a null pixmap it is still 0, so the label is still hidden then.

One more detail is the disabled state. A disabled `QLabel` draws its pixmap through the style's `generatedIconPixmap`, which usually makes it grey. If the sides came from the untouched pixmap, a disabled wizard would show a grey picture between coloured ends. I therefore take the columns from the same generated pixmap whenever the label is disabled. This is the reason for the additional `QIcon` and `QStyleOption` includes.

No extra repaint handling should be necessary. Resizing a label normally repaints all of it, and setting a new pixmap updates it as well. The comment in `FitToPages` should say that the picture keeps its size when the wizard grows, because that is where a reader would wonder what happens to the banner. A short comment beside the alignment explains why centring is still correct.

A test should use a picture whose first and last columns have different colours, open the wizard wider than that picture, grab the banner and compare pixels on both sides of each picture edge. Further cases are a picture exactly as wide as the wizard, a width difference of one pixel, and a pixmap with a device pixel ratio of 2, where the label's height must be half the pixmap's. It should also check that `Banner()->pixmap()` keeps the picture's original size, because that separates this approach from scaling.

@@ -4,10 +4,73 @@
 #include "ui/components/dialogs/dialog_placement.h"
 #include "ui/components/popups/registered_popup.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The size a picture takes in the window: one made for a dense screen has
+// more pixels than that.
+QSize ShownSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Stretches one pixel column of the picture over the side; an empty side
+// stays unpainted.
+void StretchColumn(QPainter& painter, const QRect& side, const QPixmap& picture, int column)
+{
+    if (!side.isEmpty())
+        painter.drawPixmap(side, picture, QRect(column, 0, 1, picture.height()));
+}
+
+// The banner's label. A picture narrower than the label keeps its size; its
+// first and last columns continue it to the label's edges.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PaintSides();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture as QLabel draws it, which differs while it is disabled.
+    QPixmap PaintedPicture() const
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || isEnabled())
+            return picture;
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+
+    void PaintSides()
+    {
+        const QPixmap picture = PaintedPicture();
+        if (picture.isNull())
+            return;
+        const QRect room = contentsRect();
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), ShownSize(picture), room);
+        const QRect left(room.left(), shown.top(), shown.left() - room.left(), shown.height());
+        const QRect right(shown.right() + 1, shown.top(), room.right() - shown.right(), shown.height());
+        QPainter painter(this);
+        StretchColumn(painter, left, picture, 0);
+        StretchColumn(painter, right, picture, picture.width() - 1);
+    }
+};
+
+} // namespace
 
 CbmpPropertyPageFixedSize::CbmpPropertyPageFixedSize(int image_id, QWidget* parent)
     : QWizardPage(parent), image_id_(image_id)
@@ -38,12 +101,13 @@
 
 CbmpPropertySheetFixedSize::CbmpPropertySheetFixedSize(const QString& caption, BannerImageLoader loader,
                                                        QSize fixed_size, QWidget* parent)
-    : QWizard(parent), loader_(std::move(loader)), banner_(new QLabel(this))
+    : QWizard(parent), loader_(std::move(loader)), banner_(new BannerLabel(this))
 {
     setWindowTitle(caption);
     setWizardStyle(QWizard::ClassicStyle);
     setFixedSize(fixed_size);
     banner_->setObjectName(QString::number(kBannerControlId));
+    // The label fills the room a centred picture leaves on both sides.
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setAutoFillBackground(false);
     // Next and Back both end in a new current page; the banner follows it.
@@ -93,6 +157,7 @@
 {
     // The size is designed for the default font; a larger font needs more
     // room for the pages' texts, and the wizard is placed anew around it.
+    // The banner's picture keeps its size; BannerLabel covers the added width.
     const QSize designed = size();
     GrowToPages(*this);
     if (size() != designed && !testAttribute(Qt::WA_Moved)) {
@@ -123,8 +188,8 @@
 
 void CbmpPropertySheetFixedSize::PlaceBanner()
 {
-    const QPixmap picture = banner_->pixmap();
-    const int height = picture.isNull() ? 0 : picture.height();
+    // As high as the picture is shown, and 0 without a picture.
+    const int height = ShownSize(banner_->pixmap()).height();
     banner_->setGeometry(0, 0, width(), height);
     banner_->setVisible(height > 0);
     banner_->raise();
